The vector kernels are compared with the plain C++ reference almost entirely at one row stride of 16. A kernel that steps 16 instead of using its stride argument, or that mixes up its two strides, would still match. Real planes have other widths, down to a single block of 8 samples. Please also compare the 1.x inverse and forward transforms, quantise, the fused fdct_islow_quantise, the version 2.1 transform pair and the SAD kernels at varying strides. Where a kernel takes two strides, choose them independently. Writes past the block must still show, and the existing cases stay as they are.

The shared layout of these tests is fixed by two constants. block_stride is 16 and block_area is 8 * block_stride, so a block of 8x8 values fills the left half of the area and the right half shows stray writes. That is a good guard, but it also makes 16 the stride that the kernels receive. The packed inverse DCTs, add8x8_idct8 and intra_sads_8x8 are all called with block_stride, and most other comparisons probably use it too.

The weakness follows from how the comparison works. Both the vector table and the reference table get the same call, and their output bytes must be equal. If the stride is always 16, a kernel with a hard-coded step of 16 and a kernel that honours its argument produce the same bytes. The stride parameter is therefore passed but hardly tested, and that is an easy thing to get wrong in intrinsics code that loads rows at hand-written offsets.

This matters because the strides in real use are plane widths. The 1.x transforms run over padded planes whose stride is the padded width, which is a multiple of 8 and may be as small as 8 for a plane one block wide. At stride 8 the rows are contiguous. A store that is too wide lands in the next row there, and on the last row it lands behind the block.

Take a packed inverse DCT that ignores its stride and steps 16. Today it is called with block_stride, so row 1 of the block goes to offset 16 in both tables and the outputs are equal. Given a stride of 24 instead, the reference writes row 1 at offsets 24 to 31, while the faulty kernel writes it at 16 to 23. The reference leaves the fill value 0x5A at offsets 16 to 23, so the two buffers differ in practically any random block.

The second example is a kernel with two strides. sub8x8_dct8 takes one for the source and one for the prediction. If both are the same number, exchanging them inside a kernel changes nothing. With a source stride of 24 and a prediction stride of 40, a kernel that exchanges them reads source row 1 from offset 40 instead of 24, and the residuals come from the wrong samples. Drawing the two strides independently gives unequal pairs in most seeds.

I could make the existing functions vary block_stride instead. That would touch nearly every body and shift the random sequences of cases tuned to particular limits, such as the 16-bit ones. Those cases are about values, and they are easier to trust if they stay put. I prefer separate run functions, one per family, whose only subject is the layout, with their own rows in kernel_cases. A failure then also says in its row name that a plane of another width is involved.

The stride comes from the seeded generator rather than from a modulus of the seed. random_stride gives 8 times a number from 1 to 8, so it yields 8, 16 and so on up to 64. If the stride were tied to seed % n, it could line up with the modulus that picks the kernel, and some combinations would never occur. The same seed still gives the same stride for both tables, so the comparison stays fair and a failing seed can be repeated.

I keep to multiples of 8 on purpose. Padded planes have such widths, and with int16 coefficients every row then starts a multiple of 16 bytes from the start of the buffer. An odd coefficient stride would ask for an alignment that the kernels may never have promised to handle. A test that demands more than the interface gives could fail on correct code.

The guard needs some thought at stride 8, where nothing lies to the right of the block. plane_size therefore returns 8 * stride + 8, so eight values always follow the last row. At stride 8 the plane has 72 values, the block occupies 0 to 63 and the guard is 64 to 71. At stride 24 the plane has 200 values, with 16 untouched columns beside the block as well. The whole buffer is compared, so a stray write shows in either place.

For the inverse DCTs one function covers all four entries, choosing fast or accurate and plain or packed from the low bits of the seed. The plain forms use one stride for coefficients and samples, while the packed forms read 64 coefficients in a row and apply the stride only to the samples. The coefficient buffer follows the samples in the result. For the packed forms this also checks the clearing: 64 zeros, with the eight values behind them left alone.

The forward side has the plain transforms, quantise and fdct_islow_quantise, which takes several blocks side by side. There the stride has to be at least 8 * blocks, so I add 8 * (blocks - 1) to the drawn stride. With three blocks the narrowest stride is 24, which is exactly the width of the run. Divisors of 8 to 128 keep the quantised values varied enough that a block read from the wrong rows does not disappear into zeros.

The version 2.1 pair can share one function. sub8x8_dct8 reads source and prediction at their two strides, and add8x8_idct8 then adds the result back onto the prediction plane at its own stride. I keep the forward coefficients in the result, so a forward error is not seen only through the inverse. The SAD function does the same for sad_8x8 and intra_sads_8x8, whose seven integers go into one vector.

The rows in kernel_cases name the entries that each function runs. A check that a named entry is really called probably uses only the first few seeds, so each entry has to be reached early. Seeds 0 to 3 cover the four inverse DCTs, and seeds 0 to 2 cover both plain forward transforms, quantise and the fused form. The other two functions call both of their kernels on every seed.

The comment above block_stride has to change as well, because it describes the 16-wide area as the place for all blocks. The buffers stay small, at most 648 values for the largest fused stride of 80, so the extra comparisons should cost little. The expected outcome is plain equality with the reference, which is what the KernelTable contract already promises for rows stride apart, and I add no fixed output values.

@@ -23,13 +23,34 @@
 using Bytes = std::vector<uint8_t>;
 using Random = std::mt19937;
 
-// Blocks sit in the left half of a 16-wide area so a kernel writing past its block shows.
+// Most blocks sit in the left half of a 16-wide area so a kernel writing past its block shows;
+// the run_*_strides functions take planes of other widths.
 constexpr int block_stride = 16;
 constexpr int block_area = 8 * block_stride;
 
 int uniform(Random &rng, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The stride of a padded plane: a multiple of 8, from a plane one block wide.
+int random_stride(Random &rng)
+{
+    return 8 * uniform(rng, 1, 8);
+}
+
+// Eight rows, and 8 values after them that show a write past the last row at any stride.
+constexpr int plane_size(int stride)
+{
+    return 8 * stride + 8;
+}
+
+Bytes random_samples(Random &rng, int stride)
+{
+    Bytes samples(plane_size(stride));
+    for (uint8_t &s : samples)
+        s = uint8_t(rng());
+    return samples;
 }
 
 template <typename T>
@@ -148,6 +169,32 @@
     return with_coefficients(out, coef);
 }
 
+// The inverse transforms on planes of other widths: the plain forms have one stride for
+// coefficients and samples, the packed forms one for the samples only. The coefficients follow
+// the samples in the result.
+Bytes run_idct_strides(const KernelTable &k, unsigned seed)
+{
+    Random rng(seed);
+    const bool fast = seed % 2, packed = seed / 2 % 2;
+    const int stride = random_stride(rng);
+    std::vector<int16_t> coef(plane_size(packed ? 8 : stride));
+    for (int16_t &c : coef)
+        c = int16_t(uniform(rng, -50, 50));
+    int32_t mult[64];
+    for (int32_t &m : mult)
+        m = uniform(rng, 1, 50);
+    Bytes out(plane_size(stride), 0x5A);
+    if (packed)
+        (fast ? k.idct_ifast_packed : k.idct_islow_packed)(coef.data(), out.data(), stride, mult,
+                                                           kyr::range_limit_table());
+    else
+        (fast ? k.idct_ifast : k.idct_islow)(coef.data(), out.data(), stride, mult,
+                                             kyr::range_limit_table());
+    const Bytes after = bytes_of(coef);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 // The accurate transforms at their 16-bit limits: a column pass giving values on both sides of
 // the limit (a DC of about 8192, times 4 in the workspace, in every column, small AC on top), or
 // one product whose low 16 bits are small while the product is not (a multiple of 65536 plus a
@@ -291,6 +338,29 @@
     return bytes_of(coef);
 }
 
+// The forward transforms and the quantisation on planes of other widths, apart and fused; the
+// narrowest plane of the fused form is exactly as wide as its blocks.
+Bytes run_fdct_strides(const KernelTable &k, unsigned seed)
+{
+    Random rng(seed);
+    const int blocks = uniform(rng, 1, 3);
+    const int stride = 8 * (blocks - 1) + random_stride(rng);
+    const Bytes samples = random_samples(rng, stride);
+    int32_t divisors[64];
+    for (int32_t &d : divisors)
+        d = 8 * uniform(rng, 1, 16);
+    std::vector<int16_t> coef(plane_size(stride), 0x1234);
+    if (seed % 3 == 2) {
+        kyr::QuantiserTable quantiser;
+        kyr::make_quantiser_table(divisors, &quantiser);
+        k.fdct_islow_quantise(samples.data(), coef.data(), stride, &quantiser, blocks);
+    } else {
+        (seed % 3 == 1 ? k.fdct_ifast : k.fdct_islow)(samples.data(), coef.data(), stride);
+        k.quantise(coef.data(), stride, divisors);
+    }
+    return bytes_of(coef);
+}
+
 // Version 2.1 transform pair: residuals of random, flat and full-swing blocks forward, and
 // coefficients of the whole int16 range (damaged streams) back onto random samples.
 Bytes run_sub8x8_dct8(const KernelTable &k, unsigned seed)
@@ -318,6 +388,23 @@
         d = uint8_t(rng());
     k.add8x8_idct8(dst.data(), block_stride, dct.data());
     return dst;
+}
+
+// The pair on planes of other widths, source and prediction each at a stride of its own: the
+// residual's coefficients are added back onto the prediction, and follow it in the result.
+Bytes run_dct8_strides(const KernelTable &k, unsigned seed)
+{
+    Random rng(seed);
+    const int src_stride = random_stride(rng);
+    const int pred_stride = random_stride(rng);
+    const Bytes src = random_samples(rng, src_stride);
+    Bytes pred = random_samples(rng, pred_stride);
+    std::vector<int16_t> dct(plane_size(8), 0x1234);
+    k.sub8x8_dct8(dct.data(), src.data(), src_stride, pred.data(), pred_stride);
+    const Bytes forward = bytes_of(dct);
+    k.add8x8_idct8(pred.data(), pred_stride, dct.data());
+    pred.insert(pred.end(), forward.begin(), forward.end());
+    return pred;
 }
 
 // Quantisation with multipliers and biases of the whole uint16 range (the products wrap), and
@@ -454,6 +541,26 @@
     return bytes_of(out);
 }
 
+// Both SAD kernels on planes of other widths, the two blocks of sad_8x8 each at a stride of its
+// own: its sum, then the two corrections and the four sums of intra_sads_8x8.
+Bytes run_sads_strides(const KernelTable &k, unsigned seed)
+{
+    Random rng(seed);
+    const int stride_a = random_stride(rng);
+    const int stride_b = random_stride(rng);
+    const Bytes a = random_samples(rng, stride_a);
+    const Bytes b = random_samples(rng, stride_b);
+    uint8_t column[8], row[8];
+    for (int i = 0; i < 8; ++i) {
+        column[i] = uint8_t(rng());
+        row[i] = uint8_t(rng());
+    }
+    std::vector<int> out(7, -1000);
+    out[0] = k.sad_8x8(a.data(), stride_a, b.data(), stride_b);
+    k.intra_sads_8x8(a.data(), stride_a, column, row, out.data() + 1, out.data() + 3);
+    return bytes_of(out);
+}
+
 // Runs of one to nine blocks of every density from all zero to none zero, with -32768 and +-1
 // among the values; the columns right of the run are never zero, so a kernel reading past a row
 // shows. Seeds 2 mod 3 take one block of 64 coefficients in a row (stride 8).
@@ -512,6 +619,9 @@
     {"idct_islow_packed at the 16-bit limits",
      run_idct_islow_16_bit_limits,
      {ENTRY(idct_islow_packed)}},
+    {"inverse transforms on planes of other widths",
+     run_idct_strides,
+     {ENTRY(idct_islow), ENTRY(idct_ifast), ENTRY(idct_islow_packed), ENTRY(idct_ifast_packed)}},
     {"fdct_islow", run_fdct_islow, {ENTRY(fdct_islow)}},
     {"fdct_ifast", run_fdct_ifast, {ENTRY(fdct_ifast)}},
     {"quantise", run_quantise, {ENTRY(quantise)}},
@@ -527,6 +637,15 @@
     {"intra_sads_8x8", run_intra_sads_8x8, {ENTRY(intra_sads_8x8)}},
     {"nonzero_maps_8x8", run_nonzero_maps_8x8, {ENTRY(nonzero_maps_8x8)}},
     {"sum_of_bytes", run_sum_of_bytes, {ENTRY(sum_of_bytes)}},
+    {"forward transforms and quantisation on planes of other widths",
+     run_fdct_strides,
+     {ENTRY(fdct_islow), ENTRY(fdct_ifast), ENTRY(quantise), ENTRY(fdct_islow_quantise)}},
+    {"sub8x8_dct8 and add8x8_idct8 on planes of other widths",
+     run_dct8_strides,
+     {ENTRY(sub8x8_dct8), ENTRY(add8x8_idct8)}},
+    {"sad_8x8 and intra_sads_8x8 on planes of other widths",
+     run_sads_strides,
+     {ENTRY(sad_8x8), ENTRY(intra_sads_8x8)}},
 };
 
 #undef ENTRY
